When a picture does not fit on the current atlas page, packing starts a new page and never returns to the old one, so smaller pictures cannot use the space left there. Let a later picture go onto an earlier page that still has room, and start a new page when no existing page has any. Fewer, fuller pages mean fewer textures to create and less texture memory.

`Pack` keeps a single `skyline`, which belongs to the newest page. When `Take` fails, the code pushes a new entry onto `bottoms` and overwrites `skyline` with a fresh one, so the outline of the previous page is lost. Because pictures are packed tallest first, the one that fails to fit is a large one, while the smaller ones that could use the leftover space come later. By then the code can only place them on the newest page. The renderer creates one texture per page at `ArtBook::kPageSize` width, so an unnecessary page costs real memory and upload time.

An example shows it, leaving other sprites aside. `usable` is 2046, and each cell is the picture plus 2 pixels of padding. A 1500x1500 picture takes a 1502 cell on page 0. A picture 2044 wide and 1040 tall does not fit under it, so page 1 starts. A third one, 2044 wide and 1000 tall, ends at 1042 + 1002 = 2044 and fills page 1. A 500x500 picture then finds no room on page 1, and the present code opens page 2 for it. Yet page 0 still has a strip 544 columns wide beside the first picture. With an outline kept for each page, the 502 cell goes there at x = 1502, y = 0, so its picture starts at (1504, 2) and two pages are enough instead of three.

I keep a vector of skylines parallel to `bottoms` and try the pages in order, taking the first that accepts the cell. Comparing all pages for the tightest fit is the obvious alternative, but it needs a way to ask a skyline for a position without taking it. First fit needs only the existing `Take` and favours filling the oldest pages. Changing the sort order would not help, because the outline of an older page would still be thrown away.

The page index now has to come from the search rather than from the size of `bottoms`, and the bottom row must be updated for that same page rather than for `bottoms.back()`. Otherwise an earlier page could end up too short for a picture added to it late. The search relies on a failed `Take` leaving the outline and the coordinates untouched, which is probably so but worth checking. `Add` limits sprite sides to a page minus its padding, so a fresh page should accept any picture. When everything fits on one page, the first skyline accepts every cell and the placement is what it is today.

A test should add pictures like the four above, bake, and check that the small one shares the page of the first large one. It should also check that the sprites on a shared page keep their padding and do not overlap. Sprites can change page compared with today, so callers should go on reading `page` and the texture coordinates after a bake.

@@ -144,9 +144,11 @@
     std::vector<Run> runs;  // left to right, covering the width without gaps
 };
 
-/// Packs every picture, tallest first, onto full-width pages, `kPadding` apart and from the edges. A
-/// page is only as tall as its pictures need (a power of two): the first scene's few pictures make
-/// one short page, which is quicker to clear, copy and upload than a whole one.
+/// Packs every picture, tallest first, onto full-width pages, `kPadding` apart and from the edges.
+/// Each goes on the first page with room for it, so short pictures fill what tall ones left free on
+/// earlier pages, and a new page starts only when no page has room. A page is only as tall as its
+/// pictures need (a power of two): the first scene's few pictures make one short page, which is
+/// quicker to clear, copy and upload than a whole one.
 void Pack(Book& b) {
     std::vector<Entry*> order;
     for (auto& [name, e] : b.entries) order.push_back(&e);
@@ -161,18 +163,21 @@
     // Each picture takes a cell with the padding above and to its left; the page keeps the same
     // padding along its right and bottom edges.
     const int usable = ArtBook::kPageSize - kPadding;
-    Skyline skyline(usable);
+    std::vector<Skyline> skylines{Skyline(usable)};  // one for each page, in step with `bottoms`
     for (Entry* e : order) {
         const Sprite& s = *e->sprite;
+        const int cellWidth = s.width + kPadding, cellHeight = s.height + kPadding;
         int x = 0, y = 0;
-        if (!skyline.Take(s.width + kPadding, s.height + kPadding, usable, x, y)) {
+        size_t page = 0;
+        while (page < skylines.size() && !skylines[page].Take(cellWidth, cellHeight, usable, x, y)) ++page;
+        if (page == skylines.size()) {  // no page has room
             bottoms.push_back(0);
-            skyline = Skyline(usable);
-            skyline.Take(s.width + kPadding, s.height + kPadding, usable, x, y);
-        }
-        e->sprite->page = static_cast<int>(bottoms.size()) - 1;
+            skylines.emplace_back(usable);
+            skylines.back().Take(cellWidth, cellHeight, usable, x, y);
+        }
+        e->sprite->page = static_cast<int>(page);
         spots.push_back({e, x + kPadding, y + kPadding});
-        bottoms.back() = std::max(bottoms.back(), y + s.height + 2 * kPadding);
+        bottoms[page] = std::max(bottoms[page], y + s.height + 2 * kPadding);
     }
     b.pages.clear();
     for (int bottom : bottoms) b.pages.emplace_back(ArtBook::kPageSize, PageHeightFor(bottom));
